The multi-party protocol tests do not hold refused rounds to one standard. One refusal test looks at the round number, another at the context id or the output list, and the test for a message without input looks only at the error text. A protocol that lost its place after a refusal could therefore pass. Please make these refusal tests check the same unchanged state, and show that the genuine messages still work afterwards. Also cover a round that is short of a message: it should report failure and still be used up, in both init and decrypt.

The promise behind these tests is that a refused round leaves the party as it was. Four tests hand a party messages that it must refuse, and each of them checks a different part of that promise. I want the same promise checked in the same way in all four.

MessageForAnotherRoundIsRefusedAndChangesNothing compares the round number and the size of `out`, but not the context id. SendersAreChecked compares the round number and the context id, but it never looks at `out` after the refusal. ForgedContextIdIsNotInstalled compares the context id and checks that `out` is empty, but it ignores the round number. KeyOwnerRefusesARoundTwoMessageWithoutInput compares the error text and nothing else.

The last of these is the weakest. Suppose the decrypt protocol advanced its counter from 2 to 3 before it noticed that the message carries no encrypted input. The text would still match and the test would pass, although the key owner could no longer take the holder's real message. The forged-id test has a similar hole: a counter that moved on would go unseen there.

There is also a subtler difference in how `out` is checked. The first test puts one entry into the list beforehand, so it notices both a list that was cleared and a list that was added to. The forged-id test starts from an empty list, so clearing it would leave no trace. The first form is the better one, and I want it wherever a refusal is tested.

So I put the whole check into one helper, `refusedRound`. It notes the round number and the context id, runs the round with a list that holds one message, and catches the `std::invalid_argument` through `messageOf`. It then compares the round number, the context id and the list size, and returns the error text. Returning the text matters because the callers compare it differently: two of them compare the full text, and the others only its start, since the metadata varies or adds nothing there.

I could instead add the missing comparisons to each test by hand. That is a smaller step, but it is how the four tests came to differ in the first place, and the next refusal test would again have to remember all three comparisons. With a helper, the short way to write such a test is also the complete one.

Take the forged id as an example. Participant 3 is in round 2 and gets a message from key owner 2 that carries context id 12345. At present any `std::invalid_argument` satisfies the test, whatever its reason. Now the text has to start with the complaint that the message should come from the initiator (participant 1), the round must still be 2, and the context id must still equal `before`. After that, participant 3 runs the round on its own inbox and must end up with the id that the initiator's message carries.

That last step is worth having in the other tests too. SendersAreChecked already runs the real messages after each refusal, and this is the most direct proof that nothing was damaged. For the key owner that refused an empty message, I add the same step with `one.inbox`. For the early message, participant 2 first runs its round 1, and then the very message that it refused must be valid, must run round 2 and must install its context id. The fault lay in the timing and not in the message.

The second gap concerns messages that never arrive. `executeNextRound` is documented to return false when messages were missing and to use the round up anyway. That is the opposite of a refusal, where the counter stays where it is, so the two outcomes should be pinned side by side. The new test MissingMessagesUseUpTheRound takes a delivered inbox, drops its last message and runs the round.

For init round 3 at participant 4, the key owners 1, 2 and 3 each send one message, so two remain after the drop. The call must return false and the counter must read 4. For decrypt round 3 at participant 2, the other two key owners send shares, so one remains. The call must again return false, the counter must read 4, and `needsAnotherRound` must be false because decryption has three rounds. The test compares `needsAnotherRound` with the total number of rounds, so the same line serves the cases where rounds are left.

I choose five cases: init rounds 2, 3 and 5, and decrypt rounds 2 and 3. They cover both a single expected sender and several senders of which one is absent. The second kind matters because a protocol that only tested for an empty inbox would pass the first kind. I make no claim about what a party puts into its output list after such a round, since the documented contract does not settle that, and a test should not fix it by accident.

Both the sender cases and the missing-message cases need parties that stand just before a given round with its messages delivered. That setup sits inside the loop of SendersAreChecked today, including the finished init that decryption requires. Copying it would be the easy way to let the two tests drift apart, so I move it into `partiesBeforeRound`, which takes the protocol and the round. Participant 4 stays the holder and participant 2 the plaintext aggregator.

The stranger, participant 5, needs some care in that move. At present its context id is set in two places, once after init for the decrypt cases and once from init round 3 on. Decryption only gets a const context, so the id after init is probably still the one that the parties hold before decrypt round 3. A single assignment after the setup therefore serves both. It also runs for the two init round 2 cases, where the forged messages come from participants 2 and 3, so the stranger plays no part there.

No existing expectation becomes weaker. The comparison of `out` with an empty list gives way to the stricter check on a list with one entry, and the comparisons that leave SendersAreChecked are made inside `refusedRound`. What has to be watched is that a refusal and a shortage stay clearly apart: after a refusal the counter still names the same round, and after a shortage it names the next one.

@@ -79,6 +79,40 @@
   CTile tile(he);
   Encoder(he).encodeEncrypt(tile, values);
   return tile;
+}
+
+/// Four parties about to run the given round, its messages delivered but not yet used. In
+/// decryption, 4 holds the input and 2 is the plaintext aggregator.
+std::vector<Party> partiesBeforeRound(ProtocolType protocol, int round)
+{
+  // Decryption needs a finished init.
+  auto parties = protocol == PROTOCOL_DECRYPT ? initializedParties() : makeParties(ALL);
+  if (protocol == PROTOCOL_DECRYPT) {
+    mptest::startDecrypt(parties, 2);
+    decryptOf(party(parties, 4)).setInput(encryptedTile(*party(parties, 4).he, {1}));
+  } else {
+    mptest::startInit(parties);
+  }
+  for (int r = 1; r < round; ++r)
+    runRound(parties);
+  return parties;
+}
+
+/// Runs the receiver's current round on an inbox that it must refuse, checks that neither the
+/// receiver nor the output list changed, and returns the error text.
+std::string refusedRound(Party& receiver, const std::vector<ProtocolMessage>& inbox)
+{
+  const int round = receiver.protocol->getCurrentRound();
+  const int contextId = receiver.he->getContextId();
+  // Starts with one entry, so that a refused call can be seen neither to clear the list nor to add
+  // to it.
+  std::vector<ProtocolMessage> out{inbox.at(0)};
+  const std::string error = messageOf<std::invalid_argument>(
+    [&] { receiver.protocol->executeNextRound(out, inbox); });
+  EXPECT_EQ(receiver.protocol->getCurrentRound(), round);
+  EXPECT_EQ(receiver.he->getContextId(), contextId);
+  EXPECT_EQ(out.size(), 1u);
+  return error;
 }
 
 TEST(MultiPartyProtocolTest, InitAgreesOnOneContextId)
@@ -278,18 +312,20 @@
   party(parties, 1).protocol->executeNextRound(firstOut, {});
   Party& two = party(parties, 2);
   const ProtocolMessage received = loadedOn(*two.he, savedMessage(firstOut.at(0)));
-  // Starts with one entry, so that a refused call can be seen neither to clear the list nor to add
-  // to it.
-  std::vector<ProtocolMessage> out{received};
   EXPECT_FALSE(two.protocol->isInputMessageValidForCurrentRound(received));
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { two.protocol->executeNextRound(out, {received}); }),
+  EXPECT_EQ(refusedRound(two, {received}),
             "The given message is invalid.\n Error message: The round number in which this "
             "message is to be received by the destination does not match the current round "
             "number. The message should be received on round: 2, the current round number:1"
             "\nMessage metadata:\nSource ID: 1\nDestination role: KEY-OWNER\nProtocol type: "
             "INIT\nTo be received on round #: 2");
   EXPECT_EQ(two.protocol->getCurrentRound(), 1);
-  EXPECT_EQ(out.size(), 1u);
+  // Only the timing was wrong: the same message is taken once its round has come.
+  std::vector<ProtocolMessage> out;
+  two.protocol->executeNextRound(out, {});
+  EXPECT_TRUE(two.protocol->isInputMessageValidForCurrentRound(received));
+  EXPECT_TRUE(two.protocol->executeNextRound(out, {received}));
+  EXPECT_EQ(two.he->getContextId(), received.getImpl().getContextId());
 }
 
 /// Messages from a sender that cannot have sent them are refused before the
@@ -347,37 +383,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parties = makeParties(ALL, setting);
-    mptest::startInit(parties);
-    // Decryption needs a finished init, so these cases run the whole init protocol before starting
-    // the second one.
-    if (c.protocol == PROTOCOL_DECRYPT) {
-      mptest::runToEnd(parties);
-      stranger->setContextId(parties.front().he->getContextId());
-      mptest::startDecrypt(parties, 2);
-      decryptOf(party(parties, 4)).setInput(encryptedTile(*party(parties, 4).he, {1}));
-    }
-    // Stops just before the round under test, with its messages delivered but not yet used. For
-    // round 4 this runs rounds 1 to 3.
-    for (int r = 1; r < c.round; ++r)
-      runRound(parties);
-    // From round 3 on, the parties share the id chosen by the initiator. The stranger gets it too,
-    // so that a differing context id is not the reason for the refusal.
-    if (c.round > 2 && c.protocol == PROTOCOL_INIT)
-      stranger->setContextId(parties.front().he->getContextId());
+    auto parties = partiesBeforeRound(c.protocol, c.round);
+    // The stranger gets the id that the parties hold by now, so that a differing context id is not
+    // the reason for the refusal.
+    stranger->setContextId(parties.front().he->getContextId());
     Party& receiver = party(parties, c.receiver);
-    const int contextId = receiver.he->getContextId();
-    const std::vector<ProtocolMessage> inbox = c.inbox(parties, receiver);
-    std::vector<ProtocolMessage> out;
-    const std::string error = messageOf<std::invalid_argument>(
-      [&] { receiver.protocol->executeNextRound(out, inbox); });
+    const std::string error = refusedRound(receiver, c.inbox(parties, receiver));
     // Only the start is compared, because the metadata that follows differs from case to case.
     EXPECT_TRUE(error.starts_with("The given message is invalid.\n Error message: " + c.error +
                                   "\nMessage metadata:"))
       << error;
-    // A refused round must not count: neither the round number nor the context id may move.
     EXPECT_EQ(receiver.protocol->getCurrentRound(), c.round);
-    EXPECT_EQ(receiver.he->getContextId(), contextId);
+    std::vector<ProtocolMessage> out;
     // The real messages alone still run the round.
     EXPECT_TRUE(receiver.protocol->executeNextRound(out, receiver.inbox));
   }
@@ -397,9 +414,13 @@
   // key owner 2 and not from the initiator is found only when the round is executed, before 12345
   // is installed.
   EXPECT_TRUE(three.protocol->isInputMessageValidForCurrentRound(forgedMessage));
-  EXPECT_THROW(three.protocol->executeNextRound(out, {forgedMessage}), std::invalid_argument);
+  EXPECT_TRUE(refusedRound(three, {forgedMessage})
+                .starts_with("The given message is invalid.\n Error message: The message should "
+                             "come from the initiator (participant 1)."));
   EXPECT_EQ(three.he->getContextId(), before);
-  EXPECT_TRUE(out.empty());
+  // The initiator's own message is still taken, and its id is the one installed.
+  EXPECT_TRUE(three.protocol->executeNextRound(out, three.inbox));
+  EXPECT_EQ(three.he->getContextId(), three.inbox.at(0).getImpl().getContextId());
 }
 
 TEST(MultiPartyProtocolTest, HandlesOnContextsWithoutMultiPartyUtilities)
@@ -417,6 +438,37 @@
   DecryptProtocol decrypt(*he);
   EXPECT_EQ(decrypt.getProtocolType(), PROTOCOL_DECRYPT);
   EXPECT_EQ(decrypt.getTotalNumberOfRounds(), 3);
+}
+
+/// Unlike a refused round, one that is short of a message counts as run.
+TEST(MultiPartyProtocolTest, MissingMessagesUseUpTheRound)
+{
+  struct Case
+  {
+    std::string name;
+    ProtocolType protocol;
+    int round;
+    int receiver;
+  };
+  const std::vector<Case> cases{
+    {"init 2: nothing from the initiator", PROTOCOL_INIT, 2, 3},
+    {"init 3: one key owner missing", PROTOCOL_INIT, 3, 4},
+    {"init 5: one key owner missing", PROTOCOL_INIT, 5, 4},
+    {"decrypt 2: nothing from the holder", PROTOCOL_DECRYPT, 2, 1},
+    {"decrypt 3: one key owner missing", PROTOCOL_DECRYPT, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parties = partiesBeforeRound(c.protocol, c.round);
+    Party& receiver = party(parties, c.receiver);
+    ASSERT_FALSE(receiver.inbox.empty());
+    receiver.inbox.pop_back();
+    std::vector<ProtocolMessage> out;
+    EXPECT_FALSE(receiver.protocol->executeNextRound(out, receiver.inbox));
+    EXPECT_EQ(receiver.protocol->getCurrentRound(), c.round + 1);
+    EXPECT_EQ(receiver.protocol->needsAnotherRound(),
+              c.round < receiver.protocol->getTotalNumberOfRounds());
+  }
 }
 
 TEST(MultiPartyProtocolTest, ResetProtocolsRunAgain)
@@ -505,11 +557,13 @@
   // fails only for its missing input.
   const ProtocolMessage empty =
     forged(*holder.he, *one.he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
-  std::vector<ProtocolMessage> out;
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { one.protocol->executeNextRound(out, {empty}); }),
+  EXPECT_EQ(refusedRound(one, {empty}),
             "The given message is invalid.\n Error message: The message does not contain "
             "encrypted input." +
               empty.getMetadataAsString(false));
+  // The holder's real message still runs the round.
+  std::vector<ProtocolMessage> out;
+  EXPECT_TRUE(one.protocol->executeNextRound(out, one.inbox));
 }
 
 TEST(MultiPartyProtocolTest, PrintsShowNoValues)
